The lookup combo can be told not to move its list's dataset when a key is picked, but no test covers that setting. If it broke, a window that keeps its own place in the list would silently lose it. Pin it down for a combo bound to a field and for an unbound chooser, including that turning syncing back on makes the next choice move the list again.

TDBLookupCombo moves the list's dataset to the row that is chosen, so that a window can read the other fields of that row. SetSyncListCursor turns this off. It only stores a flag, which starts as true, and the tests leave it at that default. If the code stopped consulting the flag, they would still pass, while a window that walks the list dataset on its own account would have its cursor moved by every choice.

I want two tests and not one, because the two uses of the combo do different work when an entry is chosen. A bound combo has to write the key into the user's field, and an unbound chooser only holds the key. The risk in the bound case is that switching off the cursor also switches off the write, so the test has to check both. I could add a few checks to the existing lookup tests instead, but those rely on the default, and toggling the flag halfway through would make it harder to see which setting a failure belongs to.

For the bound case, zhang has key 2 and the list dataset stands on record 1. The combo has to show 黄金 while types.RecNo() stays 1. Then I select entry 2 and emit activated by hand, because setCurrentIndex does not emit it. The user's VipID has to become 3 and the list still has to be on record 1; with syncing on, the same choice takes the list to record 3. Cancelling the edit has to bring 黄金 back, again without touching the list.

For the chooser, SetKeyValue(2) has to select 黄金 and leave the list on record 1. Choosing entry 2 then gives KeyValue 3 with the list still on record 1. Starting from the first record matters here: choosing entry 0 would end on record 1 whether or not the flag works, so such a check would prove nothing. Moving the list with Last() must not change the chosen key either, since the two are meant to be independent. Finally I turn syncing on again and choose entry 1, which has to bring the list from record 3 to record 2. That last step shows that the flag is read at each choice and not just once during setup. It also guards against a test that passes merely because the list never moves at all.

The widget itself needs no change. I infer from the setter and its flag that both SetKeyValue and a user's choice respect the setting, probably in the one private function that moves the list. That still has to be checked against the implementation. I compare RecNo() and not the text of the list's current row, because the position is exactly what the setting promises to leave alone.

@@ -130,6 +130,25 @@
   EXPECT_EQ(combo.currentIndex(), -1);
 }
 
+TEST_F(TMembers, BoundLookupWithoutSyncWritesTheKeyButLeavesTheList) {
+  TDBLookupCombo combo;
+  combo.SetSyncListCursor(false);
+  combo.SetListSource(&dsTypes);
+  combo.SetListFields("VipID", "VIP");
+  combo.SetDataSource(&dsUsers);
+  combo.SetDataField("VipID");
+  EXPECT_EQ(combo.currentText(), QStringLiteral("黄金"));
+  EXPECT_EQ(types.RecNo(), 1);
+  combo.setCurrentIndex(2);
+  emit combo.activated(2);
+  // The key is written as usual; only the list's dataset stays where it was.
+  EXPECT_EQ(users.FieldByName("VipID")->AsInteger(), 3);
+  EXPECT_EQ(types.RecNo(), 1);
+  users.Cancel();
+  EXPECT_EQ(combo.currentText(), QStringLiteral("黄金"));
+  EXPECT_EQ(types.RecNo(), 1);
+}
+
 TEST_F(TMembers, UnboundLookupIsAChooserThatSurvivesReloads) {
   // Without a data source the combo holds the key itself, and choosing an entry writes to no
   // dataset.
@@ -159,3 +178,24 @@
   chooser.SetKeyValue(QVariant());
   EXPECT_FALSE(chooser.KeyValue().isValid());
 }
+
+TEST_F(TMembers, UnboundLookupMovesTheListOnlyWhileSyncIsOn) {
+  TDBLookupCombo chooser;
+  chooser.SetListSource(&dsTypes);
+  chooser.SetListFields("VipID", "VIP");
+  chooser.SetSyncListCursor(false);
+  chooser.SetKeyValue(2);
+  EXPECT_EQ(chooser.currentText(), QStringLiteral("黄金"));
+  EXPECT_EQ(types.RecNo(), 1);
+  chooser.setCurrentIndex(2);
+  emit chooser.activated(2);
+  EXPECT_EQ(types.RecNo(), 1);
+  // Moving the list by hand does not change the choice either.
+  types.Last();
+  EXPECT_EQ(chooser.KeyValue().toInt(), 3);
+  // With the option on again the next choice takes the list along.
+  chooser.SetSyncListCursor(true);
+  chooser.setCurrentIndex(1);
+  emit chooser.activated(1);
+  EXPECT_EQ(types.RecNo(), 2);
+}
